The FileGuard tests describe the lock only as something a second process waits on. Also pin down that two FileLocks inside one process exclude each other, and that held() reports the right state throughout, because a program can open the same file twice.

FileLock promises more than the opening comment of these tests says. That comment speaks of the lock that a second process waits on, while the class documents that its flock locks exclude other processes and other FileLocks of the same process alike. The second half of that promise matters because it depends on the kind of lock used. POSIX record locks taken with fcntl belong to the process, so a switch to them would still keep two processes apart but would let two FileLock objects in one process both succeed.

The clearest check is a separate test with two FileLock objects and no fork. Extending a test that uses a child process would mix two questions, and a failure would not show which kind of exclusion broke. Without a child there is also nothing to synchronise, so every acquire can use a wait of 0ms and the test never sleeps. The opening comment has to change as well, since it would otherwise describe only half of what is tested.

For "x.ktd", the first acquire must give Locked and the second object's acquire must give Busy. Today the opening comment claims only the case of a second process for that lock; with the new test, a Locked result for the second object is a failure. held() is checked next to these results: false before the first acquire, true once locked, false for the object that got Busy, and false again after release.

The edge case worth pinning is release() on the object that got Busy. It is documented to do nothing when the lock is not held, so ".x.ktd.lock" must still exist afterwards; removing it would let a third writer create a fresh lock file and lock that. Once the first object releases, the second must get the lock at once, which shows that its earlier Busy left it usable. Its own release must then remove the lock file.

@@ -1,5 +1,6 @@
 // FileGuard: names that lead to one file, snapshots that notice a replaced
-// file, and the lock that a second process waits on.
+// file, and the lock that keeps out a second process and a second FileLock of
+// the same process.
 #include "platform/FileGuard.h"
 
 #include "platform/TextFile.h"
@@ -137,6 +138,25 @@
     EXPECT_FALSE(fs::exists(".y.ktd.lock"));
 }
 
+// Two locks of one process exclude each other too, and held() tells which one has the file.
+TEST(FileGuard, LockIsExclusiveWithinOneProcess) {
+    ScratchDir dir;
+    FileLock first, second;
+    EXPECT_FALSE(first.held());
+    ASSERT_EQ(first.acquire("x.ktd", 0ms), FileLock::Result::Locked);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.acquire("x.ktd", 0ms), FileLock::Result::Busy);
+    EXPECT_FALSE(second.held());
+    // Releasing a lock that is not held leaves the holder's lock file alone.
+    second.release();
+    EXPECT_TRUE(fs::exists(".x.ktd.lock"));
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.acquire("x.ktd", 0ms), FileLock::Result::Locked);
+    second.release();
+    EXPECT_FALSE(fs::exists(".x.ktd.lock"));
+}
+
 TEST(FileGuard, LockFileThatIsNoFileIsRefusedAtOnce) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(".fifo.ktd.lock", 0600), 0);
